The tests for the platform doubles do not cover two things that provider tests rely on: the network path a fake host hands out through its monitors, and its ability to hold back settings completions. If either drifts from its documented behaviour, the failure shows up in some provider test and looks like a provider bug. We want cases that pin down when a scripted monitor delivers a path and on which queue, what cancelling does to a waiting update, how the host's monitors follow its path or are withheld, and when held completions run.

The tests in this file exist so that the doubles can be trusted when a provider is tested against them. The platform headers included at the top are the clocks, the fake host, the scripted packet flow, the provider base and the process resource counters. Neither the path monitor interface nor its scripted double is named there. Yet FakeTunnelHost hands out ScriptedPathMonitor objects, and its header also documents a switch that holds settings completions back.

These two controls matter because they govern timing. A provider that reacts to a network change or to settings coming into force does so in a callback, and the test decides when that callback comes. If a monitor delivers on the wrong queue, or a held completion slips through early, the provider test fails somewhere far from the cause. A direct case on the double puts the failure where the fault is.

The contract comes from the headers. A monitor delivers its current path once when it starts and then every change, each on the queue given to start(). After cancel() it delivers nothing further. The host makes monitors that begin with its own path, passes each later path to all of them, and returns no monitor while they are withheld. I want to assert just those statements and nothing about how they are implemented.

Most of these cases need the same equipment: a serial queue, a thread-safe list of the paths received, and a check that the handler runs on that queue. I put this in one small class, PathRecorder, instead of repeating a mutex and a vector in each test. The packet flow doubles use their own delivery thread, so nothing in that style gives me a queue to hand to start(). Queue::create does, and isCurrent() answers the thread question directly.

Lifetime needs care, because the handler captures the recorder by pointer. The recorder is therefore the first local in each test, so monitors and hosts go away before it does. Inside the class the queue is the last member, which means it is destroyed first. Destroying the last reference joins the queue's thread, so no handler can touch the mutex or the list after they are gone.

Waiting comes in two forms. For updates that must arrive, the recorder polls with eventually until its list equals the expected one. For updates that must not arrive, polling proves nothing, so settle() runs an empty task through sync(). The queue is serial and runs tasks in submission order, so everything submitted earlier has had its turn by the time settle() returns. That avoids a sleep and makes the negative check sharp.

The first monitor case uses concrete values. The monitor is made with a wired path, receives a Wi-Fi path before it is started, is started, and then receives a default NetworkPath, which is unsatisfied. The recorder must end with exactly two entries: Wi-Fi, then unsatisfied. The wired path never appears, because it was no longer current at the start. At present a double that delivered the construction-time path instead would pass unnoticed here.

The cancel case has to create the interesting moment on purpose. If the queue is idle, an update probably runs before cancel() is even called, and the test would exercise nothing. So I block the queue with a task that waits on a future, deliver a Wi-Fi path behind it, cancel, and only then unblock. The list must still hold only the wired path from the start. A second change after the cancellation must leave it unchanged as well.

For the host, I go through MinimalProvider and not straight to makePathMonitor() on the host. That way the same case also checks that the base class passes the monitor on. The pointer recorded by the host is compared with the pointer the provider returns, because a test that later drives the host's monitor must be driving the provider's one.

The host case keeps one monitor started and one idle. After the path changes from the default to Wi-Fi, the started monitor has delivered the default path and then Wi-Fi, while the idle one has merely taken Wi-Fi as its current path. Withholding comes next: a new request yields a null pointer and the host's record stays at two monitors. The started monitor still delivers a loss of the network, since withholding concerns later requests only. Lifting it gives a monitor again, and that one starts from the unsatisfied path.

The held-completion case makes two requests while completions are held, one accepted and one made after failNetworkSettingsWith. Both must be in the record at once, so waitForSettingsRequests(2, 0ms) succeeds, while the accepted and refused counters are both 0. After releaseSettingsCompletions() both counters are 1, without any polling, because that call is documented to return only once the completions have returned. The settings in force are then those of the accepted request.

I leave one question out of that case on purpose. The header does not say plainly whether appliedSettings() changes when a held request is recorded or when it is released. A check made while completions are held would fix an answer that nobody has promised, so I look at it only after the release. I also switch holding off explicitly before the last request, because the header does not say whether a release ends the holding.

The short sleep before the counters are read at 0 is the one fixed sleep in these cases. It can only make the check more likely to catch an early completion. If the machine is slow that check still passes, so it cannot become flaky. The counters are declared before the host so that a completion arriving late after a failed check still finds them alive.

Placement matters slightly too. The recorder's queue starts a thread, and a joined thread can still be listed by the system for a moment, which could disturb a test that counts threads. The monitor cases therefore come after the packet flow case that compares thread counts, and the queue is private to each test. Nothing here uses the process-wide main queue, which is never destroyed. The existing checks remain as they are, and nothing in the doubles themselves has to change.

@@ -9,22 +9,29 @@
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/dispatch.h"
+#include "platform/path_monitor.h"
 #include "platform/testing/fake_tunnel_host.h"
 #include "platform/testing/manual_clock.h"
 #include "platform/testing/scripted_packet_flow.h"
+#include "platform/testing/scripted_path_monitor.h"
 #include "platform/tunnel_provider.h"
 #include "platform/testing/process_resources.h"
 
 namespace {
 
 using platform::Error;
+using platform::InterfaceType;
+using platform::NetworkPath;
 using platform::Packet;
+using platform::PathStatus;
 using platform::TunnelNetworkSettings;
 using platform::testing::baselineThreadCount;
 using platform::testing::eventually;
 using platform::testing::threadCount;
 using platform::testing::FakeTunnelHost;
 using platform::testing::ScriptedPacketFlow;
+using platform::testing::ScriptedPathMonitor;
 using namespace std::chrono_literals;
 
 // Builds a three-byte packet whose first byte tells it apart from others when batches are
@@ -32,6 +39,43 @@
 Packet packet(std::uint8_t first, std::int32_t family = platform::kProtocolFamilyIPv4) {
   return Packet{{first, 0x00, 0x01}, family};
 }
+
+// A usable IPv4 path over one kind of interface. A default NetworkPath is the unsatisfied one.
+NetworkPath pathOver(InterfaceType type) {
+  return NetworkPath{PathStatus::satisfied, true, false, {type}};
+}
+
+// Records the paths a monitor delivers on the recorder's own queue. The handler refers to the
+// recorder, so a test declares the recorder before the monitor or host that uses it.
+class PathRecorder {
+ public:
+  platform::PathMonitor::UpdateHandler handler() {
+    return [this](const NetworkPath& path) {
+      if (!queue_->isCurrent()) offQueue_ = true;
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    };
+  }
+  std::shared_ptr<platform::dispatch::Queue> queue() const { return queue_; }
+  std::vector<NetworkPath> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  bool waitFor(const std::vector<NetworkPath>& expected) const {
+    return eventually([&] { return paths() == expected; });
+  }
+  // Returns once everything submitted to the queue so far has had its turn.
+  void settle() { queue_->sync([] {}); }
+  bool calledOffQueue() const { return offQueue_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<NetworkPath> paths_;  // guarded by mutex_
+  std::atomic<bool> offQueue_{false};
+  // Last, so that its thread has ended before the members above go away.
+  const std::shared_ptr<platform::dispatch::Queue> queue_ =
+      platform::dispatch::Queue::create("platform.tests.paths");
+};
 
 // A provider that only forwards to the base class's platform calls.
 class MinimalProvider : public platform::TunnelProvider {
@@ -152,6 +196,45 @@
   EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
 }
 
+// The change made before the start replaces the initial path, so the wired one is never delivered.
+TEST(ScriptedPathMonitor, DeliversTheCurrentPathAtStartAndThenEachChangeOnItsQueue) {
+  PathRecorder recorder;
+  const NetworkPath wifi = pathOver(InterfaceType::wifi);
+  ScriptedPathMonitor monitor(pathOver(InterfaceType::wiredEthernet));
+  monitor.setPathUpdateHandler(recorder.handler());
+  monitor.deliver(wifi);
+  EXPECT_FALSE(monitor.isStarted());
+  EXPECT_EQ(monitor.currentPath(), wifi);
+
+  monitor.start(recorder.queue());
+  EXPECT_TRUE(monitor.isStarted());
+  monitor.deliver(NetworkPath{});
+  EXPECT_TRUE(recorder.waitFor({wifi, NetworkPath{}}));
+  EXPECT_FALSE(recorder.calledOffQueue());
+}
+
+TEST(ScriptedPathMonitor, CancelStopsAnUpdateStillWaitingInTheQueue) {
+  PathRecorder recorder;
+  const NetworkPath wired = pathOver(InterfaceType::wiredEthernet);
+  ScriptedPathMonitor monitor(wired);
+  monitor.setPathUpdateHandler(recorder.handler());
+  monitor.start(recorder.queue());
+  ASSERT_TRUE(recorder.waitFor({wired}));
+
+  // Keeps the queue busy, so that the update cannot run before the cancellation.
+  std::promise<void> unblock;
+  recorder.queue()->async([blocked = unblock.get_future().share()] { blocked.wait(); });
+  monitor.deliver(pathOver(InterfaceType::wifi));
+  monitor.cancel();
+  unblock.set_value();
+  recorder.settle();
+  EXPECT_TRUE(monitor.isCancelled());
+  EXPECT_EQ(recorder.paths(), (std::vector<NetworkPath>{wired}));
+  monitor.deliver(NetworkPath{});  // a change after the cancellation is not delivered either
+  recorder.settle();
+  EXPECT_EQ(recorder.paths(), (std::vector<NetworkPath>{wired}));
+}
+
 // Makes four requests and then checks the host's record of them: one without settings, one
 // accepted, one refused, and the refused one again after the failure is lifted.
 TEST(FakeTunnelHost, RecordsSettingsAndCompletesOffTheCallersThreadFailingOnDemand) {
@@ -205,6 +288,37 @@
   EXPECT_EQ(requests[3].result, std::nullopt);
   // Four requests have already been made, so even a wait of zero succeeds.
   EXPECT_TRUE(host->waitForSettingsRequests(4, 0ms));
+}
+
+// Holds back one accepted and one refused request, then releases both together.
+TEST(FakeTunnelHost, HeldSettingsCompletionsWaitForTheirRelease) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> refusals{0};
+  const auto count = [&](std::optional<Error> error) { ++(error ? refusals : accepted); };
+  auto host = std::make_shared<FakeTunnelHost>();
+  MinimalProvider provider(host);
+  TunnelNetworkSettings settings;
+  settings.tunnelRemoteAddress = "198.18.0.1";
+
+  host->holdSettingsCompletions(true);
+  provider.setTunnelNetworkSettings(settings, count);
+  host->failNetworkSettingsWith(Error{platform::kPlatformErrorDomain, 7, "refused"});
+  provider.setTunnelNetworkSettings(std::nullopt, count);
+  EXPECT_TRUE(host->waitForSettingsRequests(2, 0ms));  // recorded although not completed
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refusals, 0);
+
+  // Returns only after the held completions have returned, so no polling is needed.
+  host->releaseSettingsCompletions();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(host->appliedSettings(), settings);
+
+  host->holdSettingsCompletions(false);
+  host->failNetworkSettingsWith(std::nullopt);
+  provider.setTunnelNetworkSettings(settings, count);
+  EXPECT_TRUE(eventually([&] { return accepted == 2; }));
 }
 
 // The provider reads the configuration through the host on each call, so replacing it there
@@ -251,6 +365,40 @@
   EXPECT_EQ(host->cancellations(), (std::vector<std::optional<Error>>{failure, std::nullopt}));
 }
 
+// One monitor is started and one stays idle; both follow the host's path.
+TEST(FakeTunnelHost, MonitorsFollowTheNetworkPathAndCanBeWithheld) {
+  PathRecorder recorder;
+  auto host = std::make_shared<FakeTunnelHost>();
+  MinimalProvider provider(host);
+  const NetworkPath initial = host->networkPath();
+  EXPECT_EQ(initial.status, PathStatus::satisfied);
+  EXPECT_TRUE(initial.usesInterfaceType(InterfaceType::wiredEthernet));
+
+  const auto started = provider.makePathMonitor();
+  const auto idle = provider.makePathMonitor();
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(idle, nullptr);
+  started->setPathUpdateHandler(recorder.handler());
+  started->start(recorder.queue());
+  const NetworkPath wifi = pathOver(InterfaceType::wifi);
+  host->setNetworkPath(wifi);
+  EXPECT_TRUE(recorder.waitFor({initial, wifi}));
+  EXPECT_EQ(idle->currentPath(), wifi);
+
+  // Withholding concerns later requests only: the started monitor still delivers.
+  host->withholdPathMonitors(true);
+  EXPECT_EQ(provider.makePathMonitor(), nullptr);
+  ASSERT_EQ(host->pathMonitors().size(), 2u);
+  EXPECT_EQ(host->pathMonitors()[0].get(), started.get());
+  host->setNetworkPath(NetworkPath{});
+  EXPECT_TRUE(recorder.waitFor({initial, wifi, NetworkPath{}}));
+
+  host->withholdPathMonitors(false);
+  const auto late = provider.makePathMonitor();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->currentPath(), NetworkPath{});
+}
+
 TEST(TunnelProvider, DefaultEntryPointsCompleteAtOnce) {
   MinimalProvider provider(std::make_shared<FakeTunnelHost>());
   bool replied = false;
